The appearance page takes the saved look once, when it opens. If another window or a synchronization stores a different look while the page is open, the pending look stays as it was, so Apply puts the old values back over options that the user never touched.

The pending look should follow such a change. Options that still hold the previously saved value take the new one, and options that differ from it keep the user's choice. A pending preset or the defaults stay whole. A failed save must still leave the pending look in place for a retry.

The constructor initializes m_pending from savedAppearance() and then connects the controller's changed signal straight to the page state's own changed signal. The pending look is therefore a snapshot. When the controller later holds another look, listeners are told to refresh, but m_pending still holds the values from the moment the page opened.

The comment beside that connection says that Apply follows the saved look, which another window or a synchronization may change. Only the button follows it. Because the pending look now differs from the saved one, Apply becomes available although the user chose nothing, and pressing it writes the old look back over the newer one.

Take two options, corners and accent, both saved with value A when the page opens. The user sets corners to B, and then another window saves accent as C. Under the present lines the pending look is corners B and accent A, and apply() passes exactly that to applySteps, so accent C is lost. Under the new lines the pending look becomes corners B and accent C, and applying it keeps both decisions.

In the simpler case the user changes nothing and the other window saves accent C. Today the pending look stays at accent A. With the change the pending look equals the look last followed, so mergedLook returns the new saved look as it is. The page then shows accent C, and there is nothing left to apply.

To tell a user's choice from an untouched option I need the earlier saved look as well as the current one. The natural place would be a member of AppearancePageState, but that changes the class declaration for something no caller needs. Only the listener on the controller's signal uses this value, so I keep it in a small file-local class, SavedLookFollower, which the connected lambda owns. It lives exactly as long as the connection does.

I considered replacing the pending look only when it is completely untouched and leaving it alone otherwise. That is shorter, but it fails in the first example: one changed option would be enough to freeze all the others at stale values. Comparing option by option costs a loop over theme::appearanceOptions() with valueOf and withValue, which the look type already offers. The merge starts from the new saved look and puts back only the options whose pending value differs from the earlier one.

Presets and the defaults need a different rule. A user who picks Club asks for that combination, and the page marks a preset as selected only while the pending values are exactly its own. If one option of Club happened to equal the earlier saved value, a plain merge would replace it and quietly deselect the card. So isWholeLook recognizes the defaults and every entry of appearancePresets(), and mergedLook keeps such a look unchanged. The check for an untouched look comes first, because a page that opened on a saved preset should still follow.

One consequence is worth stating. The page also calls setPending with a look taken from a dialog, and such a look need not match a preset. Its options that equal the earlier saved value are treated like untouched ones and follow the saved look. The values alone cannot separate the two cases, and I think following is the reasonable reading of an option that does not differ from what was saved.

The page's own save is the delicate part. The controller's setAppearance is documented to notify first and store afterwards, so the listener hears about the page's own look before anyone knows whether it can be stored. If the follower accepted that look as saved and the write then failed, a later reload that brings the old look back would appear to be an outside change to an untouched page. The user's choices would vanish, although the catch block in applySteps promises to keep them for a retry.

For that reason the lambda never changes m_pending while m_saving is true. It only lets the follower remember the announced look when it equals the pending one. After a failure, follow() leaves the pending look alone for as long as the controller still shows that announced look, and the earlier saved look remains the basis of comparison. As soon as the controller shows something else, the remembered look is dropped and the normal rule applies. An outside look that arrives during a save which then fails is not equal to the announced one, so the next notification after the failure merges it.

This depends on m_saving being set before the controller is called. In apply() the flag is already set before changed() is emitted and before applySteps starts, so the order is right today. Nothing about the order itself says that it matters to the listener, so I add a comment there, and another in the catch block that points to the follower. After a successful save there is nothing to handle, since the page is asked to close.

Signalling stays as it is in count: each controller notification leads to one changed() from the page state. I assign m_pending directly in the lambda instead of calling setPending, because setPending signals by itself and a real change would then reach listeners twice. The assignment comes before the signal, so a listener reads the merged look. The description at the top of the file says that changes of the look go through setPending, which stops being the full truth, so I reword it.

The controller notifies for many things that have nothing to do with the look. For those, follow() returns the pending look as soon as the saved look equals the one last followed, before it compares options or presets. Reading the saved look from its JSON on each notification is a small cost, and I see no need to avoid it.

A test should pin down an untouched page that takes an outside look, a page with one changed option that keeps it and takes an outside change to another, and a pending preset that survives an outside change whole. It should also count a single changed() per controller notification. The last case is a save that fails: the pending look must be the same afterwards, including after the controller reloads the old look. That case probably needs a repository that refuses the write, and how the controller behaves after such a refusal still has to be checked, though the follower is meant to cope whether it keeps the announced look or returns to the old one.

@@ -1,8 +1,10 @@
 /*
  * Holds what the page shows apart from its widgets: the pending look, a running save, the
- * preview's choices and the name being edited. Changes of the look go through setPending, which
- * signals only a real difference, so a listener may set the same look again without a loop. Saving
- * runs as a coroutine that ends with closeRequested or with a message.
+ * preview's choices and the name being edited. The page's changes of the look go through
+ * setPending, which signals only a real difference, so a listener may set the same look again
+ * without a loop. When the saved look changes elsewhere, the pending one follows it in the options
+ * that the user left alone. Saving runs as a coroutine that ends with closeRequested or with a
+ * message.
  */
 #include "shell/appearance_page_state.h"
 
@@ -10,6 +12,8 @@
 #include "store/workspace_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // GCC 12 reports its own coroutine frame code under -Wzero-as-null-pointer-constant.
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
@@ -18,6 +22,83 @@
 
 using theme::AppearanceOption;
 using theme::WorkspaceAppearance;
+
+namespace {
+
+// The defaults or a preset: a look that is chosen as a whole and not option by option.
+bool isWholeLook(const WorkspaceAppearance& appearance)
+{
+    const QList<theme::AppearancePreset>& presets = theme::appearancePresets();
+    return appearance.isDefault()
+           || std::any_of(presets.begin(), presets.end(), [&appearance](const theme::AppearancePreset& preset) {
+                  return preset.appearance == appearance;
+              });
+}
+
+// The pending look once the saved one has gone from before to now. An option that still has its
+// value of before was left alone and takes the new one; any other is the user's choice and stays.
+WorkspaceAppearance mergedLook(const WorkspaceAppearance& pending,
+                               const WorkspaceAppearance& before,
+                               const WorkspaceAppearance& now)
+{
+    // Asked first, so that an untouched page follows also when the saved look was a preset.
+    if (pending == before) {
+        return now;
+    }
+    if (isWholeLook(pending)) {
+        return pending;
+    }
+    WorkspaceAppearance merged = now;
+    for (const AppearanceOption option : theme::appearanceOptions()) {
+        const QString chosen = pending.valueOf(option);
+        if (chosen != before.valueOf(option)) {
+            merged = merged.withValue(option, chosen);
+        }
+    }
+    return merged;
+}
+
+// Remembers the saved look that the pending one followed last, which tells the options that the
+// user changed from those left alone.
+class SavedLookFollower final
+{
+public:
+    explicit SavedLookFollower(WorkspaceAppearance saved)
+        : m_followed(std::move(saved))
+    {
+    }
+
+    // For a notification during the page's own save: the controller shows the look before it is
+    // stored, and the save may still fail.
+    void noteOwnSave(const WorkspaceAppearance& saved, const WorkspaceAppearance& pending)
+    {
+        if (saved == pending) {
+            m_announced = saved;
+        }
+    }
+
+    // For any other notification: gives the new pending look.
+    WorkspaceAppearance follow(const WorkspaceAppearance& saved, const WorkspaceAppearance& pending)
+    {
+        // Left over from a failed save: not a change made elsewhere.
+        if (m_announced == saved) {
+            return pending;
+        }
+        m_announced.reset();
+        if (saved == m_followed) {
+            return pending;
+        }
+        WorkspaceAppearance merged = mergedLook(pending, m_followed, saved);
+        m_followed = saved;
+        return merged;
+    }
+
+private:
+    WorkspaceAppearance m_followed;
+    std::optional<WorkspaceAppearance> m_announced;
+};
+
+} // namespace
 
 // Larger text needs a wider page: at a scale of 1.5 it takes 1140. Smaller text does not lower the
 // 760. From a scale of about 1.65 the page is narrow at every width, as 14 * 1.65 passes 23.
@@ -50,8 +131,20 @@
     , m_controller(controller)
     , m_pending(savedAppearance())
 {
-    // Apply follows the saved look, which another window or a synchronization may change.
-    connect(&m_controller, &store::WorkspaceController::changed, this, &AppearancePageState::changed);
+    // Another window or a synchronization may change the saved look: the pending one and Apply
+    // follow it. The look is set without setPending, so each notification is passed on just once.
+    connect(&m_controller,
+            &store::WorkspaceController::changed,
+            this,
+            [this, follower = SavedLookFollower(m_pending)]() mutable {
+                const WorkspaceAppearance saved = savedAppearance();
+                if (m_saving) {
+                    follower.noteOwnSave(saved, m_pending);
+                } else {
+                    m_pending = follower.follow(saved, m_pending);
+                }
+                emit changed();
+            });
 }
 
 WorkspaceAppearance AppearancePageState::savedAppearance() const
@@ -93,6 +186,8 @@
     if (m_saving) {
         return;
     }
+    // Set before the controller is called: its notification of this look must find the flag, or the
+    // look would count as saved elsewhere.
     m_saving = true;
     // Signalled before the save starts, so that Apply is disabled while it runs.
     emit changed();
@@ -107,7 +202,8 @@
         auto stored = m_controller.setAppearance(appearance.toJson());
         co_await stored;
     } catch (...) {
-        // The pending look is kept and Apply works again, so the save can be retried.
+        // The pending look is kept and Apply works again, so the save can be retried. The look that
+        // the controller announced for this save is not followed either (see SavedLookFollower).
         m_saving = false;
         emit changed();
         emit message(QStringLiteral("Could not save the theme on this device."));
